The test with two writers on two threads does not read back the prices it writes. For each file it compares the codes, and for the bid ladders only which are null and how long they are. The close and the bid amounts are not looked at, and the values repeat in each batch and for both writers, so a value from another row, batch or writer would pass. In that test, please check the close, each bid and each bid amount of every row against what its writer gave it, with values that tell these apart. Existing checks stay.

The two-thread test exists to show that writers working at the same time keep their own rows in order. Today only the code column carries that proof. Each code holds the writer's prefix and a number that runs on across batches, and the reading side compares it with the row. For the bid ladder the test checks only the null flag and the length. The close is filled in and never read back, and neither is `bid_amount`, which the file holds as `bidVol`.

Reading those columns back is not enough with the present data. The close is `10.0 + i * 0.01`, where `i` starts again with each batch, every bid is 9.99 and every bid amount is 100.0. Take row 2003, which is row 3 of the second batch. Writer A gives it a close of 10.03, three bids of 9.99 and three amounts of 100.0. Row 3 of the first batch has exactly the same values, and so do both rows in writer B's file. If the close column of one batch ended up in another, or in the other writer's file, a comparison would still succeed.

So the data has to change along with the checks. I want each price to identify its writer, its row in the file and its position in the ladder. In thousandths, `priceOf` starts at 10000 for writer A and at 90000000 for writer B, adds 2000 per row and subtracts 250 per step, where step 0 is the close and steps 1 to 5 are the bids. The largest step takes off 1250, which is less than the 2000 between rows, so no two rows share a price. Writer A's largest price is 48008000, well below anything writer B produces.

With these numbers, row 2003 of writer A has 4016000 thousandths, so its close is 4016.0. Its three bids come out as 4015750, 4015500 and 4015250. Row 3 of the same file has a close of 16000 thousandths instead, and row 2003 of writer B has 94006000. A misplaced value now fails the test, and the message names the row.

The quantities follow the same idea on a scale of their own. `quantityOf` adds 10 per row and 1 per level, and writer B starts at 1000000. Row 2003 of writer A therefore holds 20030, 20031 and 20032. Ladders have at most five levels, so the levels of one row never run into the next row's range, and writer A stays below 240000.

I choose multiples of 250 thousandths on purpose. A quarter is exact in binary, so dividing by 1000.0 gives an exact double, and multiplying back gives the same whole number. This test is about order and ownership, not about rounding. With cents, the expected value would depend on how a product such as 10.03 times 1000 truncates, and I would have to repeat the rounding rule here. The lowest price is above 8, and the highest, 137998000 thousandths, fits easily in 32 bits, so no value should turn into null.

The alternative is to keep the old values and compute the expected numbers with the conversion lambdas of the rounding test. That would mean sharing more code between the two tests, and it would still leave the values repeating from batch to batch. Defining the stored integers first and deriving the doubles from them is simpler, and the filling side and the reading side then use a single definition.

Reading a stored number does need something from the rounding test. Its `stored` lambda ends with the null check and the choice between a 64-bit and a 32-bit array. I move that part to a function in the anonymous namespace, `storedValue`, which takes an array and an index. `stored` still resolves the column and the ladder entry, and then hands the array and the index over, so it returns what it returned before. The two-thread test can use the same function for the flat column and for the child arrays of the ladders.

There is a second gap on the reading side. `codes` is `chunk(0)` of its column, and the loop over it stops at `codes->length()`. If the reader split that column, the later rows would go unchecked without any failure. Combining the chunks right after the row count is asserted makes `chunk(0)` hold all the rows, and the close and `bidVol` can then be indexed by the row of the file. The existing loop over the chunks of `bid` stays correct with a single chunk.

Empty ladders need no special case, because the loop over the levels simply does not run for them. For `bidVol` I check the length before I read its entries, so a short ladder fails on its length and the test does not read a neighbour's entries. The null flag and length checks on `bid`, the code comparison and the row group count all stay as they are.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number stored at index i of a flat column or of a ladder column's child array. Columns are
+// 64 or 32 bits wide; both are returned as uint64 so that one comparison serves them all.
+std::optional<uint64_t> storedValue(const arrow::Array& column, int64_t i) {
+    if (column.IsNull(i)) return std::nullopt;
+    if (column.type_id() == arrow::Type::UINT64) {
+        return static_cast<const arrow::UInt64Array&>(column).Value(i);
+    }
+    return static_cast<const arrow::UInt32Array&>(column).Value(i);
+}
 
 // Every test gets its own manager, plug-in pointer and temporary folder. Writers are locals of the
 // test bodies, so they are gone before TearDown deletes the folder and before the manager, a
@@ -110,6 +120,16 @@
     // format.
     constexpr int kBatches = 12;
     constexpr int kRows = 2000;
+    // The numbers a file must hold. Each tells its writer, its row in the file and its place in
+    // the ladder, so a value that lands anywhere else is noticed. Prices are in thousandths, step
+    // 0 being the close and steps 1 to 5 the bids; as multiples of 250 they are quarters, which
+    // are exact in binary and leave nothing to round.
+    auto priceOf = [](char prefix, int64_t row, int64_t step) {
+        return static_cast<uint32_t>((prefix == 'A' ? 10000 : 90000000) + row * 2000 - step * 250);
+    };
+    auto quantityOf = [](char prefix, int64_t row, int64_t level) {
+        return static_cast<uint32_t>((prefix == 'A' ? 0 : 1000000) + row * 10 + level);
+    };
     // Runs on both threads at once. The captured plugin and dir are shared but only read here,
     // while the writer and the batches belong to each call. A failed ASSERT leaves just this
     // lambda, and the writer is then released on the way out.
@@ -122,14 +142,17 @@
                 q.market = "SH";
                 // The number runs on across batches: row 5 of batch 3 for writer A is A06005. The
                 // reading side can therefore derive each code from its row in the file alone.
-                q.code = fmt::format("{}{:05d}", prefix, b * kRows + i);
+                const int row = b * kRows + i;
+                q.code = fmt::format("{}{:05d}", prefix, row);
                 q.datetime = qvx::Datetime(2024, 3, 5, 9, 30) + qvx::Seconds(i);
-                q.close = 10.0 + i * 0.01;
+                q.close = priceOf(prefix, row, 0) / 1000.0;
                 // Ladder lengths cycle through 0 to 5 and start again with each batch. As 2000 is
                 // not a multiple of 6, the cycle breaks at batch borders, and the check below must
                 // reduce the row to its place in the batch first.
-                q.bid.assign(i % 6, 9.99);
-                q.bid_amount.assign(i % 6, 100.0);
+                for (int k = 0; k < i % 6; ++k) {
+                    q.bid.push_back(priceOf(prefix, row, k + 1) / 1000.0);
+                    q.bid_amount.push_back(quantityOf(prefix, row, k));
+                }
             }
             ASSERT_TRUE(writer->write(batch));
         }
@@ -167,9 +190,14 @@
         std::shared_ptr<arrow::Table> table;
         ASSERT_TRUE(reader->ReadTable(&table).ok());
         ASSERT_EQ(table->num_rows(), kBatches * kRows);
+        // With one chunk per column, chunk(0) holds all rows of the file.
+        table = table->CombineChunks().ValueOrDie();
         auto codes =
             std::static_pointer_cast<arrow::StringArray>(table->GetColumnByName("code")->chunk(0));
+        auto closes = table->GetColumnByName("close")->chunk(0);
         auto bids = table->GetColumnByName("bid");
+        auto bidVols =
+            std::static_pointer_cast<arrow::ListArray>(table->GetColumnByName("bidVol")->chunk(0));
         // The first code tells which writer made the file, so the test needs no knowledge of file
         // names.
         const char prefix = codes->GetView(0)[0];
@@ -186,10 +214,20 @@
                 // reads as 0.
                 ASSERT_EQ(lists->IsNull(i), inBatch % 6 == 0) << row;
                 ASSERT_EQ(lists->value_length(i), inBatch % 6) << row;
+                ASSERT_EQ(bidVols->value_length(row), inBatch % 6) << row;
+                for (int64_t k = 0; k < inBatch % 6; ++k) {
+                    ASSERT_EQ(storedValue(*lists->values(), lists->value_offset(i) + k),
+                              priceOf(prefix, row, k + 1))
+                        << row << " " << k;
+                    ASSERT_EQ(storedValue(*bidVols->values(), bidVols->value_offset(row) + k),
+                              quantityOf(prefix, row, k))
+                        << row << " " << k;
+                }
             }
         }
         for (int64_t r = 0; r < codes->length(); ++r) {
             ASSERT_EQ(codes->GetString(r), fmt::format("{}{:05d}", prefix, r)) << r;
+            ASSERT_EQ(storedValue(*closes, r), priceOf(prefix, r, 0)) << r;
         }
     }
     EXPECT_EQ(prefixes, (std::set<char>{'A', 'B'}));
@@ -329,13 +367,7 @@
             // and 3, entry 1 of row 2 is at 2 + 1 = 3.
             i = list.value_offset(i) + j;
         }
-        if (column->IsNull(i)) return std::nullopt;
-        // Columns are 64 or 32 bits wide; both are returned as uint64 so that one comparison
-        // serves them all.
-        if (column->type_id() == arrow::Type::UINT64) {
-            return static_cast<const arrow::UInt64Array&>(*column).Value(i);
-        }
-        return static_cast<const arrow::UInt32Array&>(*column).Value(i);
+        return storedValue(*column, i);
     };
     using Field = double qvx::QuoteSnapshot::*;
     // Column names differ from the snapshot's members in places, such as preclose for
